The MP3 frames that the sound tests build are all Layer III, so no test shows that an MP3 of another layer is refused. We want short files that can only be refused for their kind: a VOC, the same VOC under a WAV's name, a Layer II MP3, and one that changes MPEG version midway. A WAV and an MP3 equally short should still load. Otherwise a loader that checks only length could pass unnoticed.

The kit promises two separate things about a sound: it is not too long, and it is of a kind the kit takes. `Mp3Seconds` is documented to give a negative result when a file is not a plain run of Layer III frames of one kind. The frame constants here cannot exercise the layer half of that promise. Their second header byte is either 0xFB or 0xF3, and both carry the layer bits 01, which mean Layer III. A loader that forgot to look at the layer would behave identically on every one of them.

I therefore need a frame that differs from a good one in its layer alone. `kMpeg1Tiny` is {0xFB, 0x14, 96}, and changing 0xFB to 0xFD turns the layer bits into 10, which is Layer II. The third byte can stay 0x14, because index 1 means 32 kbit/s in both layers of MPEG-1. The size stays 96 bytes too, since 144 × 32000 / 48000 is 96, and 1152 samples at 48 kHz still last 0.024 s. `kMpeg1Layer2` thus fits the existing struct and `PutFrames` unchanged. The comment above the struct says that the frames are Layer III, so it has to name the exception.

The second need is length. If a refused file is long or has an absurd rate, its -1 does not say which rule refused it. I give all the new files 2.4 s: 19200 samples at 8000 Hz for the WAV and the VOC, and 100 frames for each MP3. That is far below the limit of two minutes for an MP3 and of ten minutes for a WAV. With 100 `kMpeg1Tiny` frames the load should give a handle, while 100 `kMpeg1Layer2` frames of the same total size, 9600 bytes, should give -1. The accepted WAV and MP3 stand in the same test, so a loader that refuses everything fails as well.

Three variations are worth having. The VOC also appears under a name ending in .wav, because a name must not make an unsupported kind acceptable. The Layer II file also appears behind an ID3 tag, since a tag moves the first frame header away from the start of the file. The mixed file holds 50 MPEG-1 frames and then 50 MPEG-2 frames. Each half is fine by itself, so only a check that carries on past the first frame notices the change. I build it in the test with `PutFrames`, as a helper for one use would add little.

I considered adding these rows to the length tests or to the `SoundCrafted` cases. The length tests are about a different rule, and the crafted cases each run through `TryCraftedLoad`, which forks a child to bound memory and time. Files this small need neither, so a `SoundBounds` test that loads them directly is enough. The expectations rest on the documented contract of `Mp3Seconds` and on the kit refusing kinds other than WAV, AIFF and MP3. That `LoadSoundMem` turns a negative length into -1 is my inference, though probably a safe one.

@@ -115,13 +115,14 @@
   return out;
 }
 
-// MPEG audio frames of silence, each its 4-byte header and zeros: Layer III, mono, with no
-// CRC. The kinds used here all last 0.024 s a frame.
+// MPEG audio frames of silence, each its 4-byte header and zeros: mono, with no CRC, and
+// Layer III but for kMpeg1Layer2. The kinds used here all last 0.024 s a frame.
 struct Mp3Frame {
   unsigned char b1, b2;  // version and layer; bitrate, rate and padding
   int bytes;
 };
 constexpr Mp3Frame kMpeg1Tiny = {0xFB, 0x14, 96};    // MPEG-1, 48 kHz, 32 kbit/s
+constexpr Mp3Frame kMpeg1Layer2 = {0xFD, 0x14, 96};  // the same in Layer II
 constexpr Mp3Frame kMpeg2Tiny = {0xF3, 0x14, 24};    // MPEG-2, 24 kHz, 8 kbit/s
 constexpr Mp3Frame kMpeg2Large = {0xF3, 0xE4, 480};  // MPEG-2, 24 kHz, 160 kbit/s
 constexpr Mp3Frame kMpeg1Free = {0xFB, 0x04, 40};    // MPEG-1, 48 kHz, free format
@@ -220,6 +221,23 @@
       {"untagged-mpeg2.mp3", Mp3(false, kMpeg2Tiny, 100), true},
       {"free-format.mp3", Mp3(true, kMpeg1Free, 100), false},
       {"tiny-frames.mp3", Mp3OfTinyFrames(5100), false},  // 30 s by its first frame, 122 s whole
+  });
+}
+
+// Every file here lasts 2.4 s, far below either limit, so a refusal can only be for its
+// kind; the WAV and the plain MP3 show that the length itself is welcome.
+TEST_F(SoundBounds, ShortSoundsOfOtherKindsAreRefused) {
+  // Each half would load by itself: MPEG-1 at 48 kHz, then MPEG-2 at 24 kHz.
+  std::vector<unsigned char> mixed = Mp3(false, kMpeg1Tiny, 50);
+  PutFrames(mixed, kMpeg2Tiny, 50);
+  ExpectLoads({
+      {"short.wav", Wav(8000, 19200), true},
+      {"short.voc", Voc(8000, 19200), false},
+      {"voc-inside.wav", Voc(8000, 19200), false},  // its name does not help it
+      {"layer-three.mp3", Mp3(false, kMpeg1Tiny, 100), true},
+      {"layer-two.mp3", Mp3(false, kMpeg1Layer2, 100), false},
+      {"tagged-layer-two.mp3", Mp3(true, kMpeg1Layer2, 100), false},
+      {"mixed-versions.mp3", mixed, false},
   });
 }
 
